Make the rows of the warning dialog's answer test fail on their own account. Today, if an answer does not close the dialog, the test can hang instead of failing. If a refused row fails at an early check, the program's end request is still pending and can spoil a later row. The "Tab to OK, then Enter" row can also pass without Tab ever reaching OK. A dialog left open should fail its row within a bounded time, an early failure should leave no end request behind, and the Tab row should pass only through the focused OK button.

The answer test is data-driven: a row supplies an `answer` and a `goesOn` flag, the body calls `wizard.show(answer)`, and a series of checks follows. The expectations themselves look right to me. What is weak is how a row behaves when the dialog does something wrong, because then the failure can hang, land in a different row, or not appear at all.

The hang comes from `wizard.show(answer)`. The dialog is modal, so the call returns only once the dialog has closed. `ModalAnswerer` dismisses a window that has no queued answer, but here an answer is queued and used. If the dialog stops reacting to a key, the answer has been spent, the dialog is probably not answered again, and the body never reaches a check. All that remains is whatever timeout the test runner applies, which says little about the row at fault.

The spoiled row comes from where `MainLoopEnds()` stands. It is evaluated inside `QCOMPARE(MainLoopEnds(), !goesOn)`, after the checks on the number of modals, the starting focus and the unanswered count. A failing `QCOMPARE` returns from the function at once, so a refused row that fails at one of those checks never picks up the end request. `MainLoopEnds()` is also what leaves the thread ready for further event loops. Suppose such a row fails early and the next one to run has `goesOn` true: its `MainLoopEnds()` can return true where `!goesOn` is false, and it fails although OK works. The pending request might even end the next dialog's own loop.

The third weakness is in "Tab to OK, then Enter". The answer sends `Qt::Key_Tab`, then sends `Qt::Key_Return` to whatever `modal->focusWidget()` is by then. In a `QDialog`, Enter on a widget that is not a button goes to the default button, and here that is OK. If Tab landed on some other focusable control, Enter would still accept the dialog, `goesOn` would match, and the row would pass without testing the tab order it is named after.

For the hang I start a single-shot `QTimer` as the answer begins and stop it once `show` returns. If it fires, it notes that the dialog was left open and calls `reject()`, so the modal loop ends and the body goes on to its checks. The note is essential: in a row that expects a refusal, the forced `reject()` would otherwise look exactly like a working Cancel. A separate `QVERIFY2` on it therefore comes before the other checks. The timer starts inside the answer and not before `show`, so a slow opening does not use up the budget.

A shorter way would be to look at the dialog right after the answer returns and close it if it is still visible. That assumes every answer closes the dialog synchronously, which probably holds for key clicks but which the answer type does not promise. A timer does not care. I take 10000 ms, the same default budget as `SpinUntil`. A working row never waits for it; a row whose dialog stays open takes about ten seconds and then fails with a message.

For the end request, I call `MainLoopEnds()` as soon as `show` has returned, before any check, and keep its result for the later comparison. Draining the request in a cleanup step would also protect the next row, but it would throw the value away after the wizard is gone, and the body would still need its own call. The order is safe for the remaining checks: the list of seen modals belongs to the wizard, which outlives them, and the reference into it is taken only afterwards. The comparison keeps its meaning, with true expected for a refusal and false for OK.

In the Tab row, Enter is sent only if the dialog's `focusWidget()` is `BitBtn2`. With the present dialog, Tab moves from Cancel to OK, Enter goes to that button, and `goesOn` is true as before. If Tab landed elsewhere, nothing further would be pressed, the dialog would stay open, and the timer would turn that into a failure of this row. This check therefore relies on the timer; without it, a wrong tab order would turn a false pass into a hang.

The existing rows already exercise the normal path, where the timer is stopped unused. I do not add a row that deliberately leaves the dialog open: it would cost the full budget on every run and would depend on how `ModalAnswerer` treats a window it has already answered, which still has to be checked. No current expectation changes, so all rows should keep their results.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class WarningDialogTest : public QObject {
     Q_OBJECT
@@ -15,6 +16,39 @@
     void titleBarHasNoButtons();
     void cleanup();
 };
+
+namespace {
+
+// How long an answer may take to close the dialog. The budget is only there so that a dialog
+// left open fails its row instead of hanging the test.
+constexpr int AnswerBudgetMs = 10000;
+
+// What came of showing the wizard and answering the warning.
+struct Outcome {
+    bool leftOpen = false;    // the answer did not close the dialog; the deadline did
+    bool programEnds = false; // an end request was picked up
+};
+
+Outcome ShowAndAnswer(Wizard& wizard, const ModalAnswerer::Answer& answer) {
+    Outcome outcome;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &wizard.warning(), [&] {
+        outcome.leftOpen = true;
+        wizard.warning().reject();
+    });
+    wizard.show([&](QWidget* modal, const SeenModal& seen) {
+        deadline.start(AnswerBudgetMs);
+        answer(modal, seen);
+    });
+    deadline.stop();
+    // Picked up before any check can leave the test: a request still pending would end the
+    // next row's program.
+    outcome.programEnds = MainLoopEnds();
+    return outcome;
+}
+
+} // namespace
 
 void WarningDialogTest::answer_data() {
     QTest::addColumn<ModalAnswerer::Answer>("answer");
@@ -33,7 +67,11 @@
     QTest::newRow("Tab to OK, then Enter")
         << ModalAnswerer::Answer([](QWidget* modal, const SeenModal&) {
                QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
-               QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+               // Away from the buttons Enter presses the default one, which is OK too, so it is
+               // pressed only where Tab has reached OK. Else the dialog stays open: a failure.
+               const auto* warning = qobject_cast<TfrmWarning*>(modal);
+               if (warning && modal->focusWidget() == warning->BitBtn2)
+                   QTest::keyClick(warning->BitBtn2, Qt::Key_Return);
            })
         << true;
     QTest::newRow("Space on the focused button") << ModalAnswerer::PressKey(Qt::Key_Space) << false;
@@ -44,7 +82,8 @@
     QFETCH(bool, goesOn);
 
     Wizard wizard;
-    wizard.show(answer);
+    const Outcome outcome = ShowAndAnswer(wizard, answer);
+    QVERIFY2(!outcome.leftOpen, "the answer left the warning dialog open");
 
     QCOMPARE(int(wizard.modals().seen().size()), 1);
     const SeenModal& seen = wizard.modals().seen().front();
@@ -53,7 +92,7 @@
     QCOMPARE(seen.focusObjectName, wizard.warning().BitBtn1->objectName());
     QCOMPARE(wizard.modals().unanswered(), 0);
 
-    QCOMPARE(MainLoopEnds(), !goesOn);
+    QCOMPARE(outcome.programEnds, !goesOn);
     // Whatever the answer, the rest of the show event ran: first page, no tabs.
     QCOMPARE(wizard.window().pgcPages->activePageIndex(), 0);
     for (int index = 0; index < wizard.window().pgcPages->pageCount(); ++index)
